The device-block test checks the low-pass filter less closely than the high-pass one. It never checks the low-pass slope button, curve Q or drawn filter type, and it never sends a NaN low-pass frequency. Cover these so that a fault confined to the low-pass half fails the test.

For the low-pass filter, blocksFromTheDevice compares frequency, field text, passSlope, passType and the combo index. The filterType comparison uses hTypes and only looks at p.model(true). A panel that stores the low-pass slope code but leaves the wrong button selected, or keeps the old filterType or q, therefore gets past these checks. The "no numbers" row has the same bias: NaN goes to the high-pass and infinity to the low-pass, so no row shows a low-pass that keeps its earlier frequency.

I derive the expected low-pass button from lSlope and do not add another data column. The codes with a button are 1, 3, 5 and 7, so (lSlope + 1) * 6 gives 12, 24, 36 and 48. A column would touch each existing row only to repeat a value that lSlope already determines. For q I reuse familyQ with lFamily, and for the filter type I put an lTypes table beside hTypes, indexed by slope code in the same way.

The new row swaps the roles: minus infinity for the high-pass and NaN for the low-pass. Infinity can be ordered and ends at 20600, so minus infinity should end at the other bound, 19.6, and read OFF. NaN should leave the low-pass at 9000, which I take to be the frequency that the earlier block sets. The row gives the low-pass slope code 5, so it also pins that an unusable frequency does not make the panel drop the slope sent with it.

In the existing "no numbers" row, lSlope is 3 and lFamily is 1. Today a low-pass left on the 48 dB button passes as long as passSlope is 3. With the new checks the selection must be exactly "24", q must be familyQ[1] and filterType must be FILTER_LPF_24DB. In the new row the low-pass must show "9000.0Hz", select "36" and hold FILTER_LPF_36DB. I expect the panel to treat both filters alike, so these checks should hold without any change to it.

@@ -512,6 +512,10 @@
         // Infinity can be, and ends at 20600.
         QTest::newRow("no numbers") << block(nan, 3, 1, inf, 3, 1) << 700.0f << "700.0Hz" << 3 << "24" << 1 << 1
                                     << 20600.0f << "OFF" << 3 << 1 << 1;
+        // The roles exchanged: minus infinity ends at 19.6, and the low-pass keeps its earlier 9000
+        // but still takes the slope that came with the NaN.
+        QTest::newRow("no numbers, exchanged") << block(-inf, 1, 2, nan, 5, 1) << 19.6f << "OFF" << 1 << "12"
+                                               << 2 << 2 << 9000.0f << "9000.0Hz" << 5 << 1 << 1;
         // A high-pass of 3000 above a low-pass of 500 is taken as it is: the mutual limits bind
         // the user's edits, not a block from the device.
         QTest::newRow("crossing filters") << block(3000, 3, 1, 500, 3, 1) << 3000.0f << "3000.0Hz" << 3 << "24"
@@ -563,12 +567,18 @@
         QCOMPARE(p.model(false).freq, lModel);
         QCOMPARE(p.field(false)->text(), lShown);
         QCOMPARE(p.model(false).passSlope, lSlope);
+        // The code is dB / 6 - 1, and every slope the model holds here has a button, so the
+        // selected one follows from the code.
+        QCOMPARE(p.selectedSlopes(false), QStringList{QString::number((lSlope + 1) * 6)});
         QCOMPARE(p.model(false).passType, lFamily);
+        QCOMPARE(p.model(false).q, familyQ[lFamily]);
         QCOMPARE(p.combo(false)->currentIndex(), lCombo);
-        // Indexed by slope code. The codes with a button are odd, so the even places are fillers
-        // that no row reaches.
+        // Both tables are indexed by slope code. The codes with a button are odd, so the even
+        // places are fillers that no row reaches.
         const int hTypes[] = {0, FILTER_HPF_12DB, 0, FILTER_HPF_24DB, 0, FILTER_HPF_36DB, 0, FILTER_HPF_48DB};
+        const int lTypes[] = {0, FILTER_LPF_12DB, 0, FILTER_LPF_24DB, 0, FILTER_LPF_36DB, 0, FILTER_LPF_48DB};
         QCOMPARE(p.model(true).filterType, hTypes[hSlope]);
+        QCOMPARE(p.model(false).filterType, lTypes[lSlope]);
 
         // The next edit writes what the block set, with the state it left.
         QTest::mouseClick(p.slope(false, 12), Qt::LeftButton);
